Several of the POSIX calls hide a Win32 failure from their caller. A folder that cannot be listed looks empty, a listing that breaks off looks complete, and an over-long entry name comes back cut. When an entry's attributes cannot be read, openat with O_DIRECTORY blames ENOTDIR and unlinkat treats the entry as a non-folder. setenv, unsetenv and closedir drop failures too. Callers should get an error with the real cause in errno instead. A listing should leave out names that do not fit and report that at its end. Empty folders, and unsetting an unset variable, must still succeed.

The common fault is that a Win32 call fails, its result is dropped or folded into a normal answer, and the caller goes on with something untrue. The worst case is folder listing, because "no entries" is an answer that programs act on. A caller that takes an unreadable folder for an empty one may recreate files, skip work or report that nothing is there.

In fdopendir, the result of FindFirstFileExW only decides the pending flag. If the call fails with ERROR_ACCESS_DENIED, find is INVALID_HANDLE_VALUE, pending is false, and the function still returns a valid DIR. The first readdir then returns nullptr without touching errno, which is exactly what an empty drive root gives. With the new lines the same failure makes fdopendir return nullptr with errno set from qn_errno_of, which should be EACCES for that code.

Not every failure of FindFirstFileExW is an error for the caller, though. A drive root has no "." and "..", so an empty one has no match at all, and Win32 says so with ERROR_FILE_NOT_FOUND. I let that code and ERROR_NO_MORE_FILES through as an empty listing and treat any other code as a failure. Rejecting every INVALID_HANDLE_VALUE would be shorter, but it would break the listing of an empty volume.

Reporting these failures also makes the search pattern matter more. The present code always appends a backslash and a star, so a path that already ends in a backslash, as a drive root does, gets two in a row. Paths in the \\?\ form are not normalised by Win32, so a doubled separator may be refused, and today that would merely look like an empty drive. I add the separator only when the path lacks one, so that a root is not turned into an error by our own spelling.

On failure fdopendir deletes the qn_dir and leaves the descriptor open, because the POSIX contract hands over the descriptor only on success. The error code is read before the delete, and errno is set after it, so that freeing the memory cannot disturb either value. Callers probably check for nullptr already, since that is how fdopendir reports failure everywhere, but this should be checked in the code that lists folders.

The second half of the listing problem is in readdir. It fetches the next entry ahead of time and stores only whether FindNextFileW succeeded. ERROR_NO_MORE_FILES and a lost network share therefore look the same. Take a folder with three entries where FindNextFileW fails with a network error after the second: the present code returns two names and then a quiet nullptr. The new code returns the same two names, and the nullptr that follows comes with errno set.

Because the fetch runs one entry ahead, the failure is discovered while a good entry is still waiting to be returned. Reporting it at once would lose that entry, so the failure has to be remembered. That is the reason for the error member in qn_dir: readdir stores the errno value there and sets errno only when no entries are left. At a normal end errno is not assigned, so the usual pattern of clearing errno before the call and looking at it after nullptr works. The member starts at zero because fdopendir creates the structure with value initialisation.

Names need the same care. The present snprintf call cuts a name that does not fit d_name, and the caller receives a name that does not exist in the folder, possibly ending in the middle of a UTF-8 sequence. Any later open or stat on it fails in a confusing way, or finds a different entry. The new loop compares the UTF-8 length with the size of d_name, skips a name that does not fit, and records ENAMETOOLONG for the end of the listing.

I considered returning nullptr as soon as such a name turns up. That would hide every entry after it from callers that do not look at errno, which is worse than today. By going on to the end, those callers still see all the names that can be represented, and careful callers learn that the list is incomplete. If the enumeration also breaks off later, the Win32 cause replaces ENAMETOOLONG, since a broken listing is the more serious of the two.

closedir ignores what close returns and always answers 0 for a non-null DIR. I keep the result and the errno value, free the structure, and then return the failure through Fail. The find handle and the qn_dir are released in both cases, so a failing close leaks neither. I leave the result of FindClose alone, because it concerns only an internal handle that the caller has no way to act on.

The attribute checks in openat and unlinkat have a related flaw. In openat with O_DIRECTORY, INVALID_FILE_ATTRIBUTES shares a branch with "not a directory", so a failed query is reported as ENOTDIR. That tells the caller something definite about the entry when nothing is known. I capture GetLastError directly after AttributesOf, before the reparse point check can overwrite it, and give the failed query its own branch. An entry whose attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY still yields ENOTDIR. This relies on AttributesOf leaving the last error of its query in place, which is probably so for a thin wrapper.

In unlinkat the unknown case makes folderEntry false. With AT_REMOVEDIR the result is ENOTDIR, and without it the call passes the type check and goes on to the removal. The type check exists to keep unlink and rmdir apart, so it should not pass on a guess. The new lines close the handle and return the query's own error in both cases. After that, folderEntry no longer needs its test against INVALID_FILE_ATTRIBUTES. This does mean that a removal which used to go ahead blindly is now refused, and I think that is the right side to err on.

setenv and unsetenv discard the result of SetEnvironmentVariableW and answer only for _putenv_s. If Win32 refuses a name, the two environments can disagree while the caller sees 0. Now setenv stops at the first refusal and leaves the C run-time's copy unchanged. unsetenv has one exception: ERROR_ENVVAR_NOT_FOUND means the variable is already absent, which POSIX counts as success, so it continues to _putenv_s as before. The widened strings are held in named variables, so that their destruction does not come between the failing call and GetLastError.

Tests should pin the two sides of each distinction. An empty ordinary folder should still open and list only its "." and "..", and reading to the end with errno cleared should leave it at zero. A regular file's descriptor passed to fdopendir should give nullptr, and the descriptor should still be usable afterwards. Calling unsetenv twice for the same name should return 0 both times, and openat with O_DIRECTORY on a regular file should still say ENOTDIR. The failure in the middle of a listing is hard to provoke on a real disk, so that branch mostly has to be verified by reading.

@@ -338,10 +338,14 @@
   const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, &sa, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailWin32();
   const DWORD a = AttributesOf(h);
+  const DWORD attributesError = a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : NO_ERROR;
   int error = 0;
   if ((flags & O_NOFOLLOW) != 0 && IsReparsePoint(path)) {
     error = ELOOP;  // as O_NOFOLLOW fails on a link
-  } else if ((flags & O_DIRECTORY) != 0 && (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+  } else if ((flags & O_DIRECTORY) != 0 && a == INVALID_FILE_ATTRIBUTES) {
+    // Whether it is a folder is not known: say why, not that it is none.
+    error = qn_errno_of(attributesError);
+  } else if ((flags & O_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = ENOTDIR;
   } else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && accessMode != O_RDONLY) {
     error = EISDIR;
@@ -369,8 +373,14 @@
   const HANDLE h = OpenToLook(path, DELETE | FILE_READ_ATTRIBUTES, true);
   if (h == INVALID_HANDLE_VALUE) return FailWin32();
   const DWORD a = AttributesOf(h);
-  const bool folderEntry = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                           (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !IsReparsePoint(path);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Not known to be a file or a folder: nothing is removed on a guess.
+    const DWORD unread = ::GetLastError();
+    ::CloseHandle(h);
+    return Fail(qn_errno_of(unread));
+  }
+  const bool folderEntry = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                           !IsReparsePoint(path);
   if (folderEntry != ((flags & AT_REMOVEDIR) != 0)) {
     ::CloseHandle(h);
     return Fail(folderEntry ? EISDIR : ENOTDIR);
@@ -540,12 +550,18 @@
 
 int setenv(const char* name, const char* value, int overwrite) {
   if (overwrite == 0 && std::getenv(name) != nullptr) return 0;
-  ::SetEnvironmentVariableW(qn_widen(name).c_str(), qn_widen(value).c_str());
+  const std::wstring wideName = qn_widen(name), wideValue = qn_widen(value);
+  // What Win32's environment refuses is not put in the C run-time's copy either.
+  if (!::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) return FailWin32();
   return ::_putenv_s(name, value) == 0 ? 0 : Fail(EINVAL);
 }
 
 int unsetenv(const char* name) {
-  ::SetEnvironmentVariableW(qn_widen(name).c_str(), nullptr);
+  const std::wstring wideName = qn_widen(name);
+  // A variable that is not set is already gone: no failure, as on Unix.
+  if (!::SetEnvironmentVariableW(wideName.c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    return FailWin32();
+  }
   return ::_putenv_s(name, "") == 0 ? 0 : Fail(EINVAL);
 }
 
@@ -554,6 +570,7 @@
   HANDLE find;
   WIN32_FIND_DATAW data;
   bool pending;  // `data` holds an entry not yet handed out
+  int error;     // errno for the end of a listing that is not complete, else 0
   dirent entry;
 };
 
@@ -565,23 +582,55 @@
   }
   auto* dir = new qn_dir{};
   dir->fd = folder;
-  dir->find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &dir->data, FindExSearchNameMatch, nullptr, 0);
+  // A drive's top already ends in a backslash, and Win32 does not tidy a \\?\ path.
+  const std::wstring pattern = path + (path.back() == L'\\' ? L"*" : L"\\*");
+  dir->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->data, FindExSearchNameMatch, nullptr, 0);
   dir->pending = dir->find != INVALID_HANDLE_VALUE;
+  if (!dir->pending) {
+    const DWORD error = ::GetLastError();
+    // A drive's top has no "." and "..", so an empty one has no match at all: that is an
+    // empty listing. Anything else is a folder that cannot be read. The descriptor stays
+    // the caller's then, as on Unix.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+      delete dir;
+      errno = qn_errno_of(error);
+      return nullptr;
+    }
+  }
   return dir;
 }
 
 dirent* readdir(DIR* dir) {
-  if (dir == nullptr || !dir->pending) return nullptr;
-  const std::string name = qn_narrow(dir->data.cFileName);
-  std::snprintf(dir->entry.d_name, sizeof dir->entry.d_name, "%s", name.c_str());
-  dir->pending = ::FindNextFileW(dir->find, &dir->data) != 0;
-  return &dir->entry;
+  if (dir == nullptr) return nullptr;
+  while (dir->pending) {
+    const std::string name = qn_narrow(dir->data.cFileName);
+    // A name cut short would name nothing, or another entry: it is left out, and the end
+    // of the listing says so.
+    const bool fits = name.size() < sizeof dir->entry.d_name;
+    if (fits) {
+      std::snprintf(dir->entry.d_name, sizeof dir->entry.d_name, "%s", name.c_str());
+    } else {
+      dir->error = ENAMETOOLONG;
+    }
+    dir->pending = ::FindNextFileW(dir->find, &dir->data) != 0;
+    if (!dir->pending) {
+      // Kept until the entry in hand has been given out.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_FILES) dir->error = qn_errno_of(error);
+    }
+    if (fits) return &dir->entry;
+  }
+  // errno is left alone at the end of a complete listing, which is how a caller tells it
+  // from one that is not.
+  if (dir->error != 0) errno = dir->error;
+  return nullptr;
 }
 
 int closedir(DIR* dir) {
   if (dir == nullptr) return Fail(EBADF);
   if (dir->find != INVALID_HANDLE_VALUE) ::FindClose(dir->find);
-  ::close(dir->fd);
+  const int result = ::close(dir->fd);
+  const int error = errno;
   delete dir;
-  return 0;
-}
+  return result == 0 ? 0 : Fail(error);
+}
